A file whose in-process check finds corrupt data is neither passed nor refused, yet the output step's tests don't pin down what becomes of it. Cover that outcome. Under the classic rules the file should be recorded whole and marked damaged. Under the extended rules only the part before the trouble's cluster should be recorded, as partial, in the damaged folder. Neither may count as rescued, and a damaged answer arriving from a background check must not count as a refusal. Also cover cutting when the trouble lies past the file's end, or in a piece that began partway through a cluster.

A check handed to `KeepFile` answers with a `CheckAnswer`, which has three kinds: sound, damaged and refused. The comment above the background test speaks of a file that is accepted at once and of one whose check then fails. The middle answer, a file that decodes to its end through corrupt data, has different consequences. It is the case where a mistake would be hardest to notice, because something is still written.

The contract in the header is specific about that answer. Under the classic rules the file is written as found and marked damaged. Under the extended rules it is cut before the cluster where its data stopped decoding, marked partial, and placed in the damaged folder. In both cases it is counted apart from the rescued files. A user who reads the report relies on these distinctions, so each deserves an assertion.

I start with one shared file, built by a helper next to `NumberedImage`. It occupies sectors 3 to 7 and then sector 9, so it is 3072 bytes long in two pieces, and its check always reports trouble at file offset 2051. The data that shows something begins at offset 100, well before any cut, so the extended rules have a part worth keeping. The check ignores the bytes it is given, because the subject here is what the output step does with the answer.

With clusters of four sectors laid from sector 3, offset 2051 falls in sector 7, which begins the second cluster. The classic record should therefore have 3072 bytes and two runs, 2560 bytes from sector 3 and 512 bytes from sector 9. The extended record should have 2048 bytes and a single run from sector 3. Giving the file a second piece matters, because a cut that shortened the size but left the later run in the report would then fail the comparison of `runs`.

The two rule sets share one table, since the input is identical and only the expected name, verdict, size and runs differ. I considered adding a row to the table of proofs instead, but the rule set and the run list are specific to this outcome, and every other row would have to carry them. I also assert only that the file is kept, not which verdict `KeepFile` returns for it. The header describes the damaged mark as something the report carries and does not spell out the immediate answer for this case.

For this table I use `MakeRecordingOutput()`. The record already holds the name inside the output folder, the size, the verdict and the place on the source, so nothing on disk is needed to judge it. The contents are still produced in that mode, so an unreadable sector would still fail the file. It also keeps the test independent of when the damaged folder is created. Both rows then assert `savedFiles` at 0 and `damagedFiles` at 1, which is the counting rule the header states.

The same answer also has to survive the trip through `BackgroundChecks`, whose job reports only pass or fail. A damaged file has to travel as a pass there, with its real verdict reaching the record later. If it were treated as a failure, the file would be lost and a `ValidationFailed` would be counted against the format. A separate test hands the file in while "PNG" is being carved and calls `Finish()`. It then expects one record marked damaged, one file in the output folder and no such refusal for "PNG". That test keeps the ordinary disk output, so an actual write under the classic rules is exercised too.

The cut itself has two cases worth adding in the `CutAtCluster` test. The rows around the end of its table stop at `10 * 512`, the exact length of the file, where the whole place comes back. The header promises the same for any offset beyond the length, so a row at `12 * 512` expects 5120 bytes and unchanged extents.

The other case is a piece that starts partway through a cluster. The row just above has a second piece that begins at a cluster, so there the start of the piece and the start of the cluster coincide. I lay the second piece from sector 41 instead and put the trouble at offset 3772, which is in sector 42. With clusters counted from sector 8, the cluster starts at sector 40, before the piece does. Merely subtracting the distance into the cluster would give 2560 and wrongly drop 512 good bytes of the first piece. The expected length is 3072, with the first extent intact. This needs a different `FilePlace`, so it stands after the loop and the existing rows stay as they are.

The only supporting change is including `<string>`, because the new table stores expected names as `std::string`. These expectations follow from the contracts declared in the headers, and they call for no change in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scan/background_checks.h"
@@ -22,6 +23,16 @@
   std::vector<uint8_t> image(16 * 512);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / 512 * 16 + i % 7);
   return image;
+}
+
+// Six sectors in two pieces, whose check meets corrupt data in the fifth.
+FoundFile DamagedFile() {
+  FoundFile found = FoundOnSectors(3 * 512, {3, 4, 5, 6, 7, 9}, 6 * 512);
+  found.proof = Proof::Check;
+  found.check = [](FileBytes&) {
+    return CheckAnswer(CheckAnswer::Kind::Damaged, 4 * 512 + 3, 100);
+  };
+  return found;
 }
 
 // Pieces that lie apart on the source, out of order and off sector starts,
@@ -110,6 +121,44 @@
   }
 }
 
+// A damaged file is kept whole under the classic rules, and under the
+// extended ones up to the cluster of the trouble, in the damaged folder.
+// Neither counts as rescued.
+TEST(KeepFile, ADamagedFileIsKeptAsTheRulesSayAndCountedApart) {
+  struct Case {
+    const char* what;
+    RuleSet rules;
+    std::string name;
+    Verdict verdict;
+    int64_t size;
+    std::vector<ByteRun> runs;
+  };
+  const std::string name = RescuedFileName(3 * 512) + ".BIN";
+  const Case cases[] = {
+      {"classic", RuleSet::Classic, name, Verdict::Damaged, 6 * 512,
+       {{0, 3 * 512, 5 * 512}, {5 * 512, 9 * 512, 512}}},
+      {"extended", RuleSet::Extended, kDamagedFolder + name, Verdict::Partial, 4 * 512,
+       {{0, 3 * 512, 4 * 512}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarverBench bench(NumberedImage());
+    bench.settings.rules = c.rules;
+    bench.context.sectorsPerCluster = 4;
+    // The record tells all that is asked here; nothing need reach the disk.
+    bench.context.output = MakeRecordingOutput();
+    EXPECT_TRUE(KeepFile(bench.context, DamagedFile()).Kept());
+    ASSERT_EQ(bench.context.output->Records().size(), 1u);
+    const RescuedRecord& record = bench.context.output->Records()[0];
+    EXPECT_EQ(record.name, c.name);
+    EXPECT_EQ(record.verdict, c.verdict);
+    EXPECT_EQ(record.size, c.size);
+    EXPECT_EQ(record.runs, c.runs);
+    EXPECT_EQ(bench.context.savedFiles, 0);
+    EXPECT_EQ(bench.context.damagedFiles, 1);
+  }
+}
+
 // Beside the scan a check answers later: the file is accepted at once, and
 // one whose check then fails is not written and counts as a refusal of the
 // format that was being carved when it was handed in.
@@ -133,6 +182,19 @@
   EXPECT_EQ(bench.context.refusals.Count("JPEG", Refusal::ValidationFailed), 0);
 }
 
+// Damage found beside the scan is no refusal: the file is still written.
+TEST(KeepFile, ABackgroundCheckThatFindsDamageWritesTheFileAndCountsNoRefusal) {
+  CarverBench bench(NumberedImage());
+  bench.context.checks = std::make_shared<BackgroundChecks>(1, 1 << 20);
+  bench.context.carving = "PNG";
+  EXPECT_TRUE(KeepFile(bench.context, DamagedFile()).Kept());
+  bench.context.checks->Finish();
+  ASSERT_EQ(bench.context.output->Records().size(), 1u);
+  EXPECT_EQ(bench.context.output->Records()[0].verdict, Verdict::Damaged);
+  EXPECT_EQ(bench.output.Files().size(), 1u);
+  EXPECT_EQ(bench.context.refusals.Count("PNG", Refusal::ValidationFailed), 0);
+}
+
 // A preview inside a raw file lies where the raw file's extents say.
 TEST(ExtentsWithin, NarrowsTheExtentsToTheBytesAsked) {
   const std::vector<Extent> extents = {{5120, 1536}, {10240, 1024}, {15360, 512}};
@@ -173,6 +235,7 @@
        6 * 512,
        {{8 * 512, 6 * 512}}},
       {"at the end", 10 * 512, 10 * 512, place.extents},
+      {"past the end", 12 * 512, 10 * 512, place.extents},
   };
   for (const Case& c : cases) {
     const FilePlace cut = CutAtCluster(place, c.at, 512, 4);
@@ -180,6 +243,13 @@
     EXPECT_EQ(cut.extents, c.extents) << c.what;
     EXPECT_EQ(cut.startOffset, place.startOffset) << c.what;
   }
+  // The second piece begins one sector into the cluster of the trouble.
+  const FilePlace inside{.startOffset = 8 * 512,
+                         .extents = {{8 * 512, 6 * 512}, {41 * 512, 4 * 512}},
+                         .length = 10 * 512};
+  const FilePlace cut = CutAtCluster(inside, 6 * 512 + 700, 512, 4);
+  EXPECT_EQ(cut.length, 6 * 512);
+  EXPECT_EQ(cut.extents, (std::vector<Extent>{{8 * 512, 6 * 512}}));
 }
 
 }  // namespace
